The point file fuzz target calls scan::ReadPointFile but ignores what comes back: the points, the number of yield calls and the error number all go unchecked. When a line is bad, the call with a yield does not even run. The target should hold both forms of ReadPointFile to the line-by-line rule, so that a wrong result in the scans' own reader stops the fuzzer.

LLVMFuzzerTestOneInput exercises two readers, but it judges only one of them. The result of support::ReadPointLines is compared with ReadByTheRule for status, line number and points. Both scan::ReadPointFile results are cast to void, calls is incremented and never looked at, and the catch accepts a support::RuntimeError with any number. Only a crash, a sanitizer report or a foreign exception would expose a fault there. Both calls also share one try block, so when the first one raises, the one with the yield is skipped.

Two inputs show the gap. For "1,2,3\n4,5,6\n7,8,9\n" the rule gives three points, yet today ReadPointFile could return two of them, or never call the yield, and the target would still return 0. With the new checks both forms must return those three points, and calls must be 3 / 3, which is 1. For "1,2,3\nabc\n" the rule stops at line 2 after one point. Today the first call raises and the second never runs. With the new checks each call has to raise number 13 on its own, and calls must be 1 / 3, which is 0 in integer division.

The expectations come from the declared contract. ReadPointFile raises 13 for a line that does not hold three numbers and calls yield after every `every`th point read. Number 53 is for a missing file or a link, and the target has just written a file at that path, so accepting only support::kTypeMismatch is right. The yield count should also hold on a bad file, because the points before the bad line have been read by then; four good points followed by a bad line give one call. I leave the wording of the error alone: the contract says it names the line but does not fix the text, and read.line already pins the line number for ReadPointLines.

Comparing ReadPointFile with the output of ReadPointLines would be shorter, but the scan reader is probably built on that function, so a shared fault would cancel out. The independent Reference is the better yardstick, which means computing expected before the scan calls. I want to keep the one-argument overload covered, so the check takes a callable instead of a path and an interval, and both forms go through the same function. A reader that returns normally on a bad file is caught too, because raised then disagrees with expected.badLine.

The element-by-element comparison is now needed in two places, so I move it into one function that checks the sizes first and then uses Same, which treats NaN as equal to NaN. support::Point3 and ScanMath::Vector are both std::array<double, 3>, so no conversion is needed. The ReadPointLines checks keep their strength, and an empty input still expects no points, no error and no yield calls.

@@ -49,6 +49,28 @@
   return true;
 }
 
+bool SamePoints(const std::vector<support::Point3>& a, const std::vector<support::Point3>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Holds one read by the scans' reader to the rule: the expected points, or
+// error 13 when the file has a line that is no point.
+template <typename Read>
+void CheckScanRead(const Reference& expected, Read read) {
+  bool raised = false;
+  try {
+    if (!SamePoints(read(), expected.points)) std::abort();
+  } catch (const support::RuntimeError& e) {
+    if (e.Number() != support::kTypeMismatch) std::abort();
+    raised = true;
+  }
+  if (raised != (expected.badLine != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,24 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString path = fuzz::InstallDir() + QStringLiteral("/tmpScanData.csv");
   fuzz::WriteFile(path, fuzz::Bytes(data, size));
-  try {
-    (void)scan::ReadPointFile(path.toStdString());
-    int calls = 0;
-    (void)scan::ReadPointFile(path.toStdString(), 3, [&calls] { ++calls; });
-  } catch (const support::RuntimeError&) {
-  }
+  const Reference expected = ReadByTheRule(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckScanRead(expected, [&path] { return scan::ReadPointFile(path.toStdString()); });
+  std::size_t calls = 0;
+  CheckScanRead(expected, [&] { return scan::ReadPointFile(path.toStdString(), 3, [&calls] { ++calls; }); });
+  if (calls != expected.points.size() / 3) std::abort();  // also for the points before a bad line
 
   const int fd = ::open(path.toStdString().c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   std::vector<support::Point3> points;
   const support::PointReadResult read = support::ReadPointLines(fd, points, size);
   ::close(fd);
-  const Reference expected = ReadByTheRule(std::string_view(reinterpret_cast<const char*>(data), size));
   const bool bad = read.status == support::PointReadResult::Status::kBadLine;
   if (bad != (expected.badLine != 0) || (bad && read.line != expected.badLine)) std::abort();
-  if (points.size() != expected.points.size()) std::abort();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!Same(points[i], expected.points[i])) std::abort();
-  }
+  if (!SamePoints(points, expected.points)) std::abort();
   return 0;
 }
